The opening comment of the store atomicity tests promises that a save stores both values or neither even when the process is killed midway, but the only process the tests kill is one making first starts. A save cut off by a kill is never tried. The killed first starts also accept a first-run caption on a machine whose start had already finished, so losing finished work would go unnoticed. Please cover a killed save, and require that a save or first start finished before the kill is still stored, because these are the court's amounts.

The comment at the top of the file makes two promises about a process killed midway: a first start leaves the key with both defaults or nothing, and a save leaves both values or neither. Only the first promise is exercised. The child in `FirstStartKilled` calls `EnsureBases` and nothing else, so a version of `WriteBases` that commits `lihun` separately from `renge` would pass under a kill.

There is a second, quieter gap in `FirstStartKilled` itself. The child writes one byte into the `progress` pipe after each first start, but the parent reads only the first of those bytes, to time its kill. After the kill it accepts either `kCp936FirstRun` or the summary of 50 and 100 for each machine it finds, whether or not that machine's start had finished.

A concrete case shows why that is too lenient. Suppose the child finishes machine 0, reports it and is killed, and the stored key has somehow been lost while the folder remains. The parent's own `EnsureBases` then finds no key, stores the defaults again and returns the first-run caption. The present check accepts that caption, and the read that follows gives 50 and 100, because the parent has just written them. The loss is repaired by the very call that should reveal it.

With the stricter check, the parent knows that one start was reported, so for machine 0 the condition `i - from < done` is 0 < 1, and the caption has to be the summary. The first-run text fails there with a message saying that a finished first start was lost. A machine that was started but never reported may still give either caption, since the kill can fall on either side of its commit.

The loop over machines ends at the first folder that does not exist, so a finished machine whose folder is missing would simply not be visited. I therefore also compare `next - from` with the number of reported starts after the loop. The existing final check that at least 16 machines were reached stays as it is, because it serves another purpose, namely showing that the starts ran at all.

Both tests need the same machinery: a pipe, a child that repeats a step and reports it, a random delay, `SIGKILL`, and the wait for 128 plus the signal. Copying those lines into a second test would be quick, but the timing and the order in which the pipe's ends are closed are easy to get subtly wrong in one copy. I prefer to move them into one helper, `KillMidway`, which takes the step as a function of its number and gives back how many steps were reported done.

The count comes from the pipe. Bytes that the child has written stay readable after it dies, and the parent closes its own write end early, so once the child is reaped the parent can read the remaining bytes until end of file. The count starts at 1 for the byte that was read before the kill. Reading only after `Wait` matters, since until then the child could still be reporting another step.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function returns from that function only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a failing first step still ends the test at once, as it does today. The message for a failing first step becomes slightly more general, because the step may now be a save.

The kill delay stays a random fraction of the time the first step took, and the seed stays the same. For first starts, the next step takes about as long as the first, as the present comment says. For saves on one store, the first step probably also opens the file, so later saves are likely shorter and several may finish within the delay. That does no harm, as the kill still lands at an arbitrary point among saves, and the count says how many of them were completed.

For the save test, one store is used through all rounds, and each save gets amounts of its own. I considered alternating between two fixed pairs, which would detect a mixture of values but not a lost save, since either pair would always look acceptable. Instead `SavedBy` derives both amounts from the save's number, 50 and 100 plus the number modulo 200. Neighbouring saves therefore always differ in both amounts, and the values stay within the ranges that `BaseAmounts.h` gives.

After a kill, exactly two results are right. If the child reported saves 0, 1 and 2, the store holds save 2, which is 52 and 102, or save 3, which is 53 and 103, because the kill may fall between the commit of save 3 and its report. A store with 53 and 102 is judged against save 3 and fails on the second amount. A store with 51 and 101 is judged against save 2 and fails on both amounts, which is how a lost finished save shows itself.

The connections that a thread keeps open between store operations need some care. After the first round the parent has read the store, so it would fork with a connection to it still open. Calling `test::CloseKeptConnection` before each fork lets the child open the store itself, and the parent's read after the kill then goes through a fresh connection, as the next start of the program would. That is also the situation in which SQLite has to recover whatever the killed writer left behind.

Each round also runs `IntegrityCheck` on the store, as the first-start test does for its machines, so that correct amounts in a damaged file do not pass. I limit the save test to one store used alone. An installation's machine-wide store probably uses the rollback journal, and killing a save there would be a reasonable separate case, but it brings in the choice between two stores, which is not what this test is about.

These checks concern a killed process, not a power failure: whatever the child handed to the system before `SIGKILL` is still there for the parent, so requiring finished work to survive asks only what a returned `WriteBases` or `EnsureBases` already implies. Nothing in the program itself has to change. The comment at the top and the one above `FirstStartKilled` should state the stricter expectation, so that a reader knows why a first-run caption is accepted on one machine and refused on another.

@@ -1,6 +1,7 @@
 // The court's amounts are never half stored: a first start stores the key
 // with both defaults or nothing, a save stores both values or neither, also
-// when a step fails or the process is killed midway; and a key that another
+// when a step fails or the process is killed midway; what a first start or a
+// save had finished storing before the kill stays; and a key that another
 // copy makes meanwhile is never overwritten with the defaults.
 
 #include <signal.h>
@@ -48,6 +49,36 @@
   test::RunRawSql(path, "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
 }
 
+// Kills a child process at a random moment of its work. The child runs step(0),
+// step(1), ... and reports each one when it is done; the kill comes after the
+// first report. done is then the number of steps reported: the step after them
+// may have been caught anywhere, even between its end and its report.
+void KillMidway(const std::function<void(int)>& step, std::mt19937& random, int& done) {
+  int progress[2];
+  ASSERT_EQ(::pipe(progress), 0);
+  test::ChildProcess worker([&] {
+    ::close(progress[0]);
+    for (int i = 0;; ++i) {
+      step(i);
+      if (::write(progress[1], "s", 1) != 1) throw 1;
+    }
+  });
+  const auto forked = std::chrono::steady_clock::now();
+  ::close(progress[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(progress[0], &byte, 1), 1) << "the first step failed";
+  // The next step takes about as long as the first, or less: kill anywhere in
+  // that time.
+  const auto oneStep = std::chrono::steady_clock::now() - forked;
+  std::this_thread::sleep_for(std::uniform_real_distribution<double>(0.0, 1.0)(random) * oneStep);
+  ASSERT_EQ(::kill(worker.Pid(), SIGKILL), 0);
+  ASSERT_EQ(worker.Wait(), 128 + SIGKILL);
+  // The reports outlive the child: the pipe gives them all, then its end.
+  done = 1;
+  while (::read(progress[0], &byte, 1) == 1) ++done;
+  ::close(progress[0]);
+}
+
 struct RefusedStepCase : test::NamedRow {
   std::string table;
   std::string refused;  // the name of the key or value whose write fails
@@ -113,7 +144,8 @@
 // A child makes one first start after another, each on a clean machine of its
 // own, and is killed at a random moment. Every store it touched must then be
 // either a clean machine (the next start is a first run) or hold the key with
-// both defaults; never a key that lacks a value.
+// both defaults; never a key that lacks a value. Where the start was reported
+// done before the kill, the key must be there: the next start is no first run.
 TEST(FirstStartKilled, LeavesEitherNoKeyOrTheKeyWithBothDefaults) {
   test::TempFolder folder;
   const auto storeFolder = [&](int i) { return folder / ("machine" + std::to_string(i)); };
@@ -123,25 +155,9 @@
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int from = next;
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    test::ChildProcess starter([&] {
-      ::close(progress[0]);
-      for (int i = from;; ++i) {
-        BaseAmountStore(storePath(i)).EnsureBases();
-        if (::write(progress[1], "s", 1) != 1) throw 1;
-      }
-    });
-    const auto forked = std::chrono::steady_clock::now();
-    ::close(progress[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(progress[0], &byte, 1), 1) << "the first start failed";
-    // The next start takes about as long as the first: kill anywhere in it.
-    const auto oneStart = std::chrono::steady_clock::now() - forked;
-    std::this_thread::sleep_for(std::uniform_real_distribution<double>(0.0, 1.0)(random) * oneStart);
-    ASSERT_EQ(::kill(starter.Pid(), SIGKILL), 0);
-    ASSERT_EQ(starter.Wait(), 128 + SIGKILL);
-    ::close(progress[0]);
+    int done = 0;
+    const auto start = [&](int step) { BaseAmountStore(storePath(from + step)).EnsureBases(); };
+    ASSERT_NO_FATAL_FAILURE(KillMidway(start, random, done));
 
     for (int i = from; test::Exists(storeFolder(i)); ++i) {
       SCOPED_TRACE("machine " + std::to_string(i));
@@ -149,6 +165,9 @@
       Text caption;
       EXPECT_EQ(ErrorOf([&] { caption = store.EnsureBases(); }), "");
       EXPECT_TRUE(caption == test::kCp936FirstRun || caption == Summary("50", "100"));
+      if (i - from < done) {
+        EXPECT_EQ(caption, Summary("50", "100")) << "a finished first start was lost";
+      }
       BaseAmounts bases{};
       EXPECT_EQ(ErrorOf([&] { bases = store.ReadBases(); }), "");
       EXPECT_EQ(bases.divorceBase, 50);
@@ -156,8 +175,48 @@
       EXPECT_EQ(test::IntegrityCheck(storePath(i)), "ok");
       next = i + 1;
     }
+    EXPECT_GE(next - from, done) << "a finished first start left no folder";
   }
   EXPECT_GE(next, 16) << "the starts never ran";
+}
+
+// The amounts that the save of that number stores: within the allowed ranges,
+// and both different from those of the saves just before and after it.
+BaseAmounts SavedBy(int save) {
+  const int step = save % 200;
+  return {kDivorceBaseMin + step, kPersonalityBaseMin + step};
+}
+
+// A child makes one save after another in the same store and is killed at a
+// random moment. The store must then hold both amounts of the last save that
+// was reported done, or both of the one after it, when the kill came between
+// its commit and its report; never one amount of each, nor those of an older
+// save.
+TEST(SaveKilled, LeavesBothAmountsOfTheLastFinishedSaveOrOfTheNext) {
+  test::TempFolder folder;
+  const std::string path = folder / "registry.sqlite3";
+  std::mt19937 random(20070401);
+  int next = 0;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::CloseKeptConnection();  // the child opens the store itself
+    int done = 0;
+    const auto save = [&](int step) {
+      const BaseAmounts amounts = SavedBy(next + step);
+      BaseAmountStore(path).WriteBases(amounts.divorceBase, amounts.personalityBase);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillMidway(save, random, done));
+    next += done;
+
+    const BaseAmounts finished = SavedBy(next - 1);
+    const BaseAmounts caught = SavedBy(next);
+    BaseAmounts bases{};
+    EXPECT_EQ(ErrorOf([&] { bases = BaseAmountStore(path).ReadBases(); }), "");
+    const BaseAmounts expected = bases.divorceBase == caught.divorceBase ? caught : finished;
+    EXPECT_EQ(bases.divorceBase, expected.divorceBase);
+    EXPECT_EQ(bases.personalityBase, expected.personalityBase);
+    EXPECT_EQ(test::IntegrityCheck(path), "ok");
+  }
 }
 
 // Another copy starts at the same moment and makes the key while this one is
